When a vertical table that fills top down is reloaded with a different number of rows, the view jumps to other rows, so a reader at the top of a growing list loses row 0. The reload should keep the reader's distance from the top, within the new ends.

At present reloadData() recycles the cells, calls updateContentSize() and refreshes. Because contentShown_ is already set by then, updateContentSize() leaves the offset to setContainerSize(), which by its contract only keeps it inside the new ends. The comment there promises that a later reload keeps the reader's place. That holds when row 0 sits at the container's lower edge, but with TOP_DOWN the rows hang from the upper edge, and that edge moves whenever the content height changes.

Take rows of height 40 in a view 100 high. With 10 rows the height is 400, and an offset of -300 shows rows 0 to 2. After a reload with 15 rows the height is 600, and -300 is still a legal offset, so it stays. The view now covers 200 to 300 measured from the top, which is rows 5 to 7. If I instead keep the upper edge where it stood in the view, at -300 + 400 = 100, the new offset is 100 - 600 = -500 and rows 0 to 2 remain.

I put this in reloadData() rather than in updateContentSize(), because ui/TableViewPro.cpp calls updateContentSize() directly. Moving the offset there could leave existing cells at positions computed for the old height, whereas reloadData() has just recycled them all. Horizontal and bottom-up tables measure from an edge that stays put, so they are left alone, as is a reload with unchanged height. contentShown_ has to be read before updateContentSize() sets it, so that a table still waiting for its starting offset gets that one.

The result needs limiting at both ends. Going from 10 rows to 5 at offset 0 gives 400 - 200 = 200, which maxContainerOffset() should bring back to 0. For content shorter than the view the minimum probably exceeds the maximum, so I apply the minimum last, which matches the starting place of a vertical table. The delegate probably hears one more scroll notification on such a reload. A test should pin growth from the top and from the middle, shrinking at the bottom, and an unchanged offset for BOTTOM_UP. How setContentOffset() treats a glide in progress still has to be checked.

@@ -78,8 +78,8 @@
     Size content =
         vertical ? Size(cell.width, cell.height * count) : Size(cell.width * count, cell.height);
     setContainerSize(content);
-    // Done once per direction, so a later reload keeps the reader's place. A vertical table starts
-    // at the lowest offset, which shows the upper end of the content.
+    // Done once per direction; a later reload keeps the reader's place, see reloadData(). A
+    // vertical table starts at the lowest offset, which shows the upper end of the content.
     if (!contentShown_) {
         contentShown_ = true;
         setContentOffset(vertical ? Vec2(0, minContainerOffset().y) : Vec2(0, 0));
@@ -88,7 +88,19 @@
 
 void TableView::reloadData() {
     while (!cellsUsed_.empty()) recycle(cellsUsed_.back());
+    // Rows filled top down hang from the container's upper edge, which moves when the number of
+    // rows changes. That edge is put back where it stood in the view, as far as the new ends allow.
+    bool keepTop = contentShown_ && getDirection() != ScrollViewDirection::HORIZONTAL &&
+                   fillOrder_ == TableViewVerticalFillOrder::TOP_DOWN;
+    float oldHeight = getContainerSize().height;
+    float oldTop = getContentOffset().y + oldHeight;
     updateContentSize();
+    float height = getContainerSize().height;
+    if (keepTop && height != oldHeight) {
+        // The lowest offset is applied last, so content shorter than the view stays at its top.
+        float y = std::min(oldTop - height, maxContainerOffset().y);
+        setContentOffset(Vec2(getContentOffset().x, std::max(y, minContainerOffset().y)));
+    }
     refreshVisibleCells();
 }
 
